Several live feed tests check their result before the feed has applied everything the test sent. The first test reads the board after one refresh and does not confirm the alert count once its last trade is in. The silence test moves the clock after a fixed 50 ms sleep, so a late symbol line can restart the silence. The reconnect and new-day tests do not make sure that the last trade sent has reached the board before their final checks. These tests should wait for that data, so that they neither fail under load nor miss a surplus alert.

The feed arrives over a socket and is read on a thread of its own, then applied on the GUI thread in short slices. A successful Send therefore only says that the bytes have left the test. A condition that an earlier line already satisfies says nothing about the lines after it, and neither does a fixed sleep.

The clearest case is the silence test. It sends kHello and kSymbols, waits for the state 实时, sleeps 50 ms and then moves m_now by 9000 ms. The state probably turns live at the hello, so it does not prove that the symbol lines are in. Suppose the last symbol line is applied just after the clock has moved from 10:00:00 to 10:00:09. The silence is then probably counted from 10:00:09. The further 1500 ms give only 1.5 seconds of silence instead of 10.5, so the lost state does not appear and the test fails although the program is right. If the test waits until Board().rowCount() is 2, both announced stocks are listed before the clock moves, and the same steps give 10.5 seconds.

The first test has the opposite weakness: it can pass too easily. Its wait ends with the alert of the second trade, and a single RefreshViews then shows whatever has been applied by that moment. The 12.10 trade of 000001 may still be queued. If that trade wrongly raised an alert, the count would go from 1 to 2 after the wait had ended, and nothing at this point would notice. I want the test to wait until the board shows 12.10 for 000001 and only then require AlertsSoFar() to be 1. The existing check that 600000 shows 10.60 stays after it.

The reconnect test waits for two alerts and then sleeps 100 ms to give a duplicate time to appear. If the repeated 10.60 trade alerted again, the count would already be 2 before the 9.40 trade was applied, and the sleep would have to be long enough for the third alert. Waiting for 9.40 on the board first ties the check to the last line sent. I keep the sleep after it, because it still covers an alert that comes later than its trade, and removing it would weaken the test.

The new-day test ends by checking that the board has two rows and that the feed is still active. Rows can be listed before the day's trade is applied, so the end of the test is the right place to wait for that trade and to confirm that there is still no alert, both in AlertsSoFar() and in the engine's records.

Three tests need the same wait, so it belongs in the fixture beside WaitForState. It calls RefreshViews on every poll, because the board reads a traded stock's row again only at a flush, and a refresh probably does that flush. It looks the row up each time, since RowOf gives -1 while the stock is not listed. It also requires the row's traded flag: the new day's price is 10.00, and a price that merely equals the previous close should not count as a trade. For a row that still shows 10.60 from the old day the wait goes on, and for a traded row showing 10.00 it ends.

Longer sleeps would be the smaller change, but they slow every run and still guarantee nothing on a busy machine. Waiting on Feed().Messages() is another option, but it would tie the tests to which lines that counter includes. The board is what the user sees, and the feed applies its lines in order, so the last price sent is a sound marker for everything before it.

The new waits use ASSERT_TRUE, because the checks after them mean little if the data never arrives. They allow 10 seconds, the default that WaitForState uses, and return as soon as the condition holds. The alert expectations stay at 1, 2 and 0, now read after the last trade is known to be in.

@@ -131,6 +131,23 @@
                                timeoutMs);
     }
 
+    // Polls until the board shows the price as the last of a stock that has traded. The feed
+    // applies its lines in order, so the price of the last line sent tells that all are applied.
+    bool WaitForLast(unsigned char market, const char* code, const char* price) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The board reads a traded stock's row again only at a refresh.
+                m_pWindow->RefreshViews();
+                const int row = Board().RowOf(market, code);
+                // A price equal to the previous close must not pass for a trade.
+                return row >= 0 && Board().RowAt(row).traded &&
+                       Board().index(row, CQuoteBoardModel::kLast).data().toString() ==
+                           QString::fromLatin1(price);
+            },
+            10000);
+    }
+
     CScopedWorkDir m_work;
     CScriptedMessageBox m_boxes;
     CScopedMessageBoxService m_boxScope;
@@ -163,9 +180,10 @@
     const Ta_ALERTRECORD& alert = m_pWindow->Engine()->GetAlertRecords().front();
     EXPECT_STREQ(alert.m_szCode, "600000");
     EXPECT_FLOAT_EQ(alert.m_fPrice, 10.60f);
-    // The board is read after a refresh, so the last price it shows includes the trades just
-    // applied.
-    m_pWindow->RefreshViews();
+    // The wait above ends at the alert of the second trade. The 12.10 trade is the last line
+    // sent: once the board shows it all three are applied, and there must still be one alert.
+    ASSERT_TRUE(WaitForLast(2, "000001", "12.10"));
+    EXPECT_EQ(m_pWindow->AlertsSoFar(), 1);
     const int row = Board().RowOf(1, "600000");
     ASSERT_GE(row, 0);
     EXPECT_EQ(Board().index(row, CQuoteBoardModel::kLast).data().toString(),
@@ -237,6 +255,9 @@
     ASSERT_TRUE(m_server.Send(day + Trade("09:32:00", "600000", "9.40")));
     EXPECT_TRUE(WaitForState("实时"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pWindow->AlertsSoFar() == 2; }, 10000));
+    // A repeated trade that alerted would bring the count to 2 before the 9.40 trade is applied,
+    // so the count is read only once the board shows that last trade.
+    ASSERT_TRUE(WaitForLast(1, "600000", "9.40"));
     // The wait gives a duplicate alert time to appear; the count must stay 2, and the two repeated
     // trades are counted as duplicates skipped.
     QTest::qWait(100);
@@ -249,7 +270,9 @@
     ConnectAndAccept();
     ASSERT_TRUE(m_server.Send(kHello + kSymbols));
     ASSERT_TRUE(WaitForState("实时"));
-    QTest::qWait(50);
+    // Both symbols must be in before the clock moves: a line applied after that would start the
+    // silence anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Board().rowCount() == 2; }, 10000));
 
     // Nine seconds of silence stays under the ten-second limit, so the state stays live.
     m_now = m_now.addMSecs(9000);
@@ -303,6 +326,11 @@
     EXPECT_TRUE(m_pWindow->Engine()->GetAlertRecords().empty());
     // The board must show two rows again for the new day, though this hello announces no symbols.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Board().rowCount() == 2; }, 5000));
+    // The rows can be there before the new day's trade is applied; with the trade in, at a price
+    // inside the bounds, there is still no alert.
+    ASSERT_TRUE(WaitForLast(1, "600000", "10.00"));
+    EXPECT_EQ(m_pWindow->AlertsSoFar(), 0);
+    EXPECT_TRUE(m_pWindow->Engine()->GetAlertRecords().empty());
     EXPECT_TRUE(m_pWindow->LiveFeed()->IsActive());
 }
 
